The keypad tests follow a selection while it is typed, confirmed or erased, but not what happens next. They do not check the number handed to the track loop and CD loop, the end of the time-out when that number is taken, or the two ways of clearing the digits, of which one keeps the playlist mark. A fault there would play the wrong entry or mistake a track number for a playlist number. Please cover these steps. Where the existing tests check a typed selection, they should check its digits, digit count and playlist mark together.

The opening comment sums up what these tests cover: the digits, the playlist mark, the time-out timer and its period, the seven-digit limit, and the titles. All of the keypad items concern typing. The last keypad test adds confirming with `util_next_track` and erasing with `util_previous_track`, and then the subject changes to display titles. The purpose of typing, a number that selects something, is not checked.

The controls header declares three functions for that second half. `vorn_keypad_take` stops the time-out, clears `timeout_flag` and gives the typed number, or 0 for none. `vorn_keypad_clear_digits` empties all eight bytes of `vorn_selection_buffer` and resets `track_sel_pos`, but keeps the playlist mark. `vorn_keypad_clear` resets the mark as well. The track loop and the CD loop depend on these rules, so they deserve tests beside the typing ones.

There is a smaller weakness in the existing checks. A selection consists of three variables: `vorn_selection_buffer`, `track_sel_pos` and `metaplaylist_select_flag`. The "120" test and the check after `util_previous_track` compare all three, but the others pick a subset. After "2" is typed, the digit count is not compared. After "5" in the time-out cases, only the buffer is compared. After "1234567" and "999999", the mark is left out.

I therefore want one helper, `expect_selection`, that takes the expected digits and mark and compares all three variables. It derives the expected count from the length of the digit string, so the buffer and the count cannot be given contradictory expectations by mistake. The alternative is to repeat three assertions in each test, and that is how the present subsets probably came about. The new tests need the same comparison several times, so the helper pays for itself.

With "5" and a time-out of 0, the present lines confirm that the timer calls are a single removal and that the buffer reads "5". A `util_pad` that left `track_sel_pos` at 0 would still pass that case. With the helper, the same input must also give a count of 1 and a mark of 0. A failure inside a helper reports the helper's own line, so I put a `SCOPED_TRACE` with the number of seconds in that loop to show which case broke.

No existing check gets weaker. In the "120" test and after `util_previous_track`, the helper makes the same three comparisons as before. In the seven-digit test it keeps the buffer and the count and brings in the mark, while the separate check that `vorn_selection_buffer[7]` is 0 stays as it is. The expected mark of 0 is sound there, because `type` passes 0 by default and the fixture resets the player state before each test.

For taking the number, a table of inputs fits best. I use "7", "007", "120", "999999" and "1234567". The interesting one is "007": a zero typed first starts nothing, so only the 7 becomes a digit and the number must be 7. "1234567" is the longest selection the buffer holds, and it should come back whole as 1234567.

Each input runs once without the mark and once with it, because the number should not depend on whether it picks a track or a playlist. `SetUp` runs before each combination, as the existing time-out loop already does, so no digits carry over. The trace message names both the text and the mark, which keeps ten combinations readable when one of them fails.

Taking also has side effects to pin down. I call `keypad_timeout_callback` after typing, so that `timeout_flag` is set and its clearing can be observed. I then empty the recorded timer calls, which leaves only what `vorn_keypad_take` itself does. The expected record is a single -1, the recorder's value for a removal. Without emptying it, the removals and installs made by typing would hide a missing one.

The empty selection needs its own test, since the header promises 0 for it. I check it with nothing typed, and again after a zero typed with the mark. In the second case the mark is set although there are no digits, so it is the likeliest place for a wrong number to appear. I do not compare timer calls here, because the header does not say whether a removal is made when no digit was typed.

Confirming and taking should also be tested as one sequence. With `keypad_timeout` at 0 no timer is started, so after "42" the flag must still be 0. `util_next_track` sets it to -1, and `vorn_keypad_take` then returns 42 and puts it back to 0. I keep this apart from the existing confirm-and-erase test, because taking in the middle of that one would make its erase step depend on what `vorn_keypad_take` leaves behind.

For clearing, I start from seven digits, the fullest state of the buffer. After `vorn_keypad_clear_digits` the selection must be empty with the mark unchanged, for a mark of 0 and of -1, and each byte of the buffer must be 0. The byte loop matters because a string comparison with "" looks no further than the first byte. If only that byte were cleared, the old digits "234567" would remain behind it unnoticed.

Both clearing tests then type "58" without the mark. After `vorn_keypad_clear_digits` with a mark of -1, the result is "58" still marked as a playlist, since typing without the mark does not take it away. After `vorn_keypad_clear` it is "58" with a mark of 0, a plain track number. That contrast is the practical difference between the two functions, and swapping them would fail at once. It also shows that a new selection starts at its first digit.

I leave some things unasserted on purpose. I do not state what the buffer holds directly after `vorn_keypad_take`, since the header describes clearing as a separate step but makes no explicit promise there. I also do not compare the buffer after a lone leading zero. No new include is needed, because the fixture header already brings in `<cstring>` for `std::strlen` and `<vector>`. The opening comment has to mention taking and clearing, otherwise it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // Keypad entry and display titles: the digits, the playlist mark, the time-out timer and
-// its period, the seven-digit limit; and the titles made from file names.
+// its period, the seven-digit limit, the taking and the clearing of a typed selection; and
+// the titles made from file names.
 #include "controls_fixture.h"
 
 #include <climits>
@@ -14,6 +15,13 @@
     for (const char *p = text; *p; ++p) EXPECT_EQ(util_pad(*p - '0', mark), 0);
 }
 
+// Compares the whole selection: the digits typed, their count and the playlist mark.
+void expect_selection(const char *digits, int mark) {
+    EXPECT_STREQ(vorn_selection_buffer, digits);
+    EXPECT_EQ(track_sel_pos, static_cast<int>(std::strlen(digits)));
+    EXPECT_EQ(metaplaylist_select_flag, mark);
+}
+
 }  // namespace
 
 // Digits add up; the time-out is removed and started again at each, with its period in
@@ -21,9 +29,7 @@
 TEST_F(Keypad, DigitsRestartTheTimeOut) {
     keypad_timeout = 3;
     type("120");
-    EXPECT_STREQ(vorn_selection_buffer, "120");
-    EXPECT_EQ(track_sel_pos, 3);
-    EXPECT_EQ(metaplaylist_select_flag, 0);
+    expect_selection("120", 0);
     EXPECT_EQ(lcd_refresh.load(), -1);
     const long period = 3 * 1193181L;
     EXPECT_EQ(keypad_timer_calls(), (std::vector<long>{-1, period, -1, period, -1, period}));
@@ -40,26 +46,23 @@
     EXPECT_EQ(metaplaylist_select_flag, -1);
     EXPECT_TRUE(keypad_timer_calls().empty());
     type("2");
-    EXPECT_STREQ(vorn_selection_buffer, "2");
-    EXPECT_EQ(metaplaylist_select_flag, -1);
+    expect_selection("2", -1);
 }
 
 // Seven digits at most: an eighth (a script typing several in one pass) is ignored and the
 // buffer keeps its terminator; the number 999999 fits as typed.
 TEST_F(Keypad, SevenDigitsAtMost) {
     type("1234567");
-    EXPECT_EQ(track_sel_pos, 7);
+    expect_selection("1234567", 0);
     std::size_t calls = keypad_timer_calls().size();
     type("89");
-    EXPECT_EQ(track_sel_pos, 7);
-    EXPECT_STREQ(vorn_selection_buffer, "1234567");
+    expect_selection("1234567", 0);
     EXPECT_EQ(vorn_selection_buffer[7], 0);
     EXPECT_EQ(keypad_timer_calls().size(), calls);
 
     SetUp();
     type("999999");
-    EXPECT_STREQ(vorn_selection_buffer, "999999");
-    EXPECT_EQ(track_sel_pos, 6);
+    expect_selection("999999", 0);
 }
 
 // The period is computed in 64 bits (2000 s is beyond an int of ticks); a time-out of 0 or
@@ -79,7 +82,8 @@
         keypad_timeout = c.seconds;
         type("5");
         EXPECT_EQ(keypad_timer_calls(), c.calls) << c.seconds;
-        EXPECT_STREQ(vorn_selection_buffer, "5");
+        SCOPED_TRACE(c.seconds);
+        expect_selection("5", 0);
     }
     EXPECT_GT(2000L * 1193181L, static_cast<long>(INT_MAX));
 }
@@ -95,9 +99,76 @@
     EXPECT_EQ(timeout_flag.load(), -1);
     EXPECT_EQ(keypad_timer_calls(), std::vector<long>{-1});
     EXPECT_EQ(util_previous_track(), 0);
-    EXPECT_EQ(track_sel_pos, 0);
-    EXPECT_EQ(metaplaylist_select_flag, 0);
-    EXPECT_STREQ(vorn_selection_buffer, "");
+    expect_selection("", 0);
+}
+
+// Taking a selection gives its number, with the mark or without it, stops the time-out and
+// clears its flag.
+TEST_F(Keypad, TakeGivesTheTypedNumber) {
+    const struct {
+        const char *text;
+        int number;
+    } cases[] = {
+        {"7", 7},
+        {"007", 7},  // leading zeros start nothing
+        {"120", 120},
+        {"999999", 999999},
+        {"1234567", 1234567},
+    };
+    for (const auto &c : cases) {
+        for (int mark : {0, -1}) {
+            SCOPED_TRACE(::testing::Message() << c.text << ", mark " << mark);
+            SetUp();
+            type(c.text, mark);
+            keypad_timeout_callback();
+            keypad_timer_calls().clear();
+            EXPECT_EQ(vorn_keypad_take(), c.number);
+            EXPECT_EQ(timeout_flag.load(), 0);
+            EXPECT_EQ(keypad_timer_calls(), std::vector<long>{-1});
+        }
+    }
+}
+
+// Without digits the number is 0, also when a zero has set the mark.
+TEST_F(Keypad, TakeWithoutDigitsGivesZero) {
+    EXPECT_EQ(vorn_keypad_take(), 0);
+    type("0", -1);
+    EXPECT_EQ(vorn_keypad_take(), 0);
+}
+
+// With no timer started the digits wait for next-track; the number can then be taken.
+TEST_F(Keypad, ConfirmedNumberIsTaken) {
+    keypad_timeout = 0;
+    type("42", -1);
+    EXPECT_EQ(timeout_flag.load(), 0);
+    EXPECT_EQ(util_next_track(), 0);
+    EXPECT_EQ(timeout_flag.load(), -1);
+    EXPECT_EQ(vorn_keypad_take(), 42);
+    EXPECT_EQ(timeout_flag.load(), 0);
+}
+
+// Clearing the digits empties all eight bytes and keeps the mark; the next digit typed is
+// the first of a new selection.
+TEST_F(Keypad, ClearDigitsKeepsTheMark) {
+    for (int mark : {0, -1}) {
+        SCOPED_TRACE(mark);
+        SetUp();
+        type("1234567", mark);
+        vorn_keypad_clear_digits();
+        expect_selection("", mark);
+        for (char c : vorn_selection_buffer) EXPECT_EQ(c, 0);
+        type("58");
+        expect_selection("58", mark);
+    }
+}
+
+// The full clearing takes the mark too: the next number picks a track again.
+TEST_F(Keypad, ClearForgetsTheMark) {
+    type("1234567", -1);
+    vorn_keypad_clear();
+    expect_selection("", 0);
+    type("58");
+    expect_selection("58", 0);
 }
 
 // Display titles from file names.
